The movie position bar changes the playing position only when its thumb is dragged and released. A click beside the thumb, an arrow or page key, or the wheel over the bar moves the thumb, but the movie plays on where it was and the next timer tick puts the thumb back. These should move the movie at once, with a playing movie playing on and a paused one staying paused. The steps should be useful for watching: up to 5 seconds for an arrow key and 30 seconds for a click, and proportionally smaller in short movies. Dragging should work as before.

The constructor connects only one user action on m_trackBar to a seek: sliderReleased, which calls MediaTrackBarChange. Qt emits that signal when a held thumb is let go. A click in the groove, a key press or a wheel turn changes the slider's value without ever holding the thumb, so no seek follows. TimerMovieTimer then skips only the cases where there is no player or isSliderDown is true, so its next run writes the player's own position back into the bar. The user sees the thumb move and then return, while the movie is unaffected.

The step sizes are a second part of the same problem. The bar's maximum is the movie's length in milliseconds, and the pane sets neither step. Unless the steps are set where the bar is built, which still has to be checked, Qt's defaults of 1 and 10 apply, so an arrow key would mean one millisecond and a groove click ten. Seeking on those actions alone would therefore be correct but useless, and the pane has to choose the steps as well.

For the trigger I prefer actionTriggered to valueChanged. The timer calls setValue on every tick that it does not skip, and that emits valueChanged when the value changes, so a seek connected there would answer the pane's own refresh and would need signal blocking around the tick. QAbstractSlider emits actionTriggered for keys, groove clicks and the wheel, but not for setValue, which makes it the signal that separates the user from the timer.

That signal has two properties to respect. First, with tracking on, a drag also emits it at each move, and seeking then would break the rule that a drag seeks once, on release. The handler therefore ignores it while isSliderDown is true. Second, it is emitted before value() is updated, and the new place is in sliderPosition(). MediaTrackBarChange must read sliderPosition() or it would seek to the old place. On release after a tracked drag the two are equal, so the drag result does not change. Comparing them also lets the handler skip an action that moved nothing, such as a left arrow at position 0.

The steps depend on the length because a fixed 30-second page would throw a 20-second clip straight to its end. I take a fiftieth of the length for the single step, capped at 5000 ms, and a tenth for the page step, capped at 30000 ms, with a lower bound of 1 for a length of 0. They are set in TimerMovieTimer beside setMaximum, because that is where the length is read. Until the first tick of a movie the bar keeps its earlier steps, just as it keeps its earlier maximum.

Take a movie of 300000 ms playing at 60000. Today a groove click to the right, with a page step of 10, puts the thumb at 60010, no seek is made, and the next tick overwrites it. With the new behaviour the page step is 30000, the click gives a slider position of 90000, and the player seeks there and plays on. A right arrow from 60000 seeks to 65000. For a clip of 20000 ms the page step is 2000 and the single step 400.

Going through MediaTrackBarChange keeps its existing decision: the mode is read before the seek, and play is called only if the movie was playing. A paused movie therefore stays paused at the new place. A key that sends the bar to its maximum seeks to the end of the movie, which is what dragging the thumb there already does, so I add no special case. Holding a key or the mouse button in the groove repeats the action, and each repeat makes its own seek.

A test should run one tick so that the length and steps are set, then call triggerAction with a page step and check the player's position, once while playing and once while paused. It should also check that moving a held thumb makes no seek until release, that a plain tick makes none, and that a short clip gets the smaller steps. The comment above MediaTrackBarChange, which says the seek waits for the release, has to be corrected too.

@@ -5,7 +5,9 @@
  * destroys the player. A play that succeeds tells m_end of the load, and noticed takes a
  * Successful notice as the movie's end only through that guard before choosing repeat, next file
  * or close. Failures and closes go back to the file manager through a zero-delay timer. An event
- * filter on the display opens the context menu and follows resizes at Full scale.
+ * filter on the display opens the context menu and follows resizes at Full scale. A drag of the
+ * position bar seeks when the thumb is released; a click beside the thumb, a key or the wheel
+ * seeks at once, by steps that follow from the movie's length.
  */
 #include "media/ui/MoviePlayerPane.h"
 
@@ -44,6 +46,20 @@
 const VideoSize kSizes[] = {{160, 120, "160x120"}, {240, 180, "240x180"}, {320, 240, "320x240"}, {640, 480, "640x480"}, {0, 0, "Full"}};
 // The index of the Full row, which must stay the table's last index.
 constexpr int kFull = 4;
+
+// The largest steps of the position bar, in milliseconds: an arrow key's, and that of a click
+// beside the thumb or a page key.
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kSeekPageMs = 30000;
+
+// Sets the bar's steps for a movie of this length. A short movie gets smaller ones, so that a
+// single click does not throw it to its end.
+void setSeekSteps(QSlider* bar, qint64 length)
+{
+    // Example: 5 minutes give 5 s and 30 s, a clip of 20 s gives 0.4 s and 2 s.
+    bar->setSingleStep(int(qBound(qint64(1), length / 50, kSeekStepMs)));
+    bar->setPageStep(int(qBound(qint64(1), length / 10, kSeekPageMs)));
+}
 
 } // namespace
 
@@ -66,6 +82,14 @@
     connect(&m_timer, &QTimer::timeout, this, &MoviePlayerPane::TimerMovieTimer);
     connect(m_scale, &QSlider::valueChanged, this, &MoviePlayerPane::ApplyVideoScale);
     connect(m_trackBar, &QSlider::sliderReleased, this, &MoviePlayerPane::MediaTrackBarChange);
+    // A click beside the thumb, a key and the wheel move the bar without a release. The timer's
+    // setValue does not raise this signal, so only the user's moves seek.
+    connect(m_trackBar, &QSlider::actionTriggered, this, [this] {
+        // A drag raises it too, at each move, and is left to the release. An action that moved
+        // nothing (a step back at the start) needs no seek.
+        if (!m_trackBar->isSliderDown() && m_trackBar->sliderPosition() != m_trackBar->value())
+            MediaTrackBarChange();
+    });
     // The filter catches the display's context menu and resize events.
     m_display->installEventFilter(this);
     m_scale->setToolTip(scaleLabel(m_scale->value()));
@@ -219,6 +243,7 @@
     const qint64 length = m_player->length();
     const qint64 position = m_player->position();
     m_trackBar->setMaximum(int(qMin<qint64>(length, INT_MAX)));
+    setSeekSteps(m_trackBar, length);
     m_trackBar->setValue(int(qMin<qint64>(position, INT_MAX)));
     m_context.statusPanel(0)->setText(PathText::nameOf(m_path));
     // The size is read from the file on every tick; if stat fails, panel 1 keeps its text.
@@ -231,7 +256,8 @@
         bar->setLabelText(movieBarLabel(length, position));
 }
 
-// The seek waits until the user lets go of the bar, so it happens once.
+// Seeks to the place the user chose on the bar. A drag comes here when the user lets go of the
+// thumb, so it seeks once; a click beside the thumb, a key or the wheel comes here at each step.
 void MoviePlayerPane::MediaTrackBarChange()
 {
     if (!m_player)
@@ -239,7 +265,8 @@
     // Read before the seek: a playing movie plays on from the new position, while a paused one
     // stays paused there.
     const bool playing = m_player->mode() == MediaMode::Playing;
-    m_player->seek(m_trackBar->value());
+    // A step is reported before value() takes it over; sliderPosition() is the new place already.
+    m_player->seek(m_trackBar->sliderPosition());
     if (playing)
         play();
 }
